The geometry table tests check the lines of a region on one shape only: a four-point polygon whose edges all have a line. Please also cover a two-point line region, a polygon with an edge that no line joins, a polygon drawn the other way round, and a deleted edge line. Usage queries and unused-line cleanup rest on these edges, so mistakes there should show up.

RegionLineIDs is checked once at present, for region 1, and the expected result is lines 1, 2, 3 and 4. That polygon is the easy case: it has four points, each of its edges has a line, and the line IDs rise in polygon order. The header promises more than this. A two-point region has one edge, edges without a line are skipped, only live lines count, and the closing edge comes last. An implementation that broke one of the first three promises could still return 1, 2, 3, 4 for the square.

The two-point case is the clearest example. A loop that always adds a closing edge is right for the square, but for points 1 and 2 it finds line 1 on the way out and again on the way back, so it returns {1, 1}. The contract gives {1}. The triangle 1, 2, 3 covers the skipped edge. No line joins points 3 and 1 at first, so the result must be {1, 2}. Once a line is added between points 1 and 3, it becomes line 5 and the same region must give {1, 2, 5}. The region itself is untouched in between, which pins down that its lines are looked up from its points and not stored with it.

The same triangle drawn as 3, 2, 1 must give {2, 1, 5}. This separates polygon order from ID order, which the square cannot do, and it also needs lines to match in either direction. Deleting line 2 then leaves {1, 5} for both triangles and {1, 3, 4} for the square. The deleted slot lies before the live line 5, so the other line IDs stay put.

I also want the consequences checked, because RegionTable answers usage queries about lines through these edges. Line 1 must list all four regions, each once, and CleanUnusedLines must return 0 while the triangles use the diagonal. The users are sorted before comparison, as the existing usage loop does, since their order is not promised.

These cases need three more regions, so I give Drawing a small AddRegion that takes the points and optional flags and returns the new ID. It sits next to UsageOf, and the tests that do not call it keep their drawing as it is. Putting the extra regions into the constructor would be shorter, but every test that builds a Drawing would then start with them, and the usage expectations for the square would change. I prefer a separate test to a longer UsageQueries for a similar reason: the new checks add and delete lines, and that should not happen just before the check on GetAllIsPointUsed. The existing check on region 1 stays, with a comment that says which edge closes the polygon.

@@ -41,6 +41,13 @@
     // Only one material is added, so only material ID 1 exists; regions naming 2 find none.
     doc.Materials().Add(clay);
   }
+  // Adds a region along `points`, without corners or material, and returns its ID.
+  GID AddRegion(std::vector<GID> points, std::uint32_t flags = 0) {
+    Region r;
+    r.pointIDs_ = std::move(points);
+    r.nFlags_ = flags;
+    return g.Regions().Add(r).ID();
+  }
   std::vector<GGID> UsageOf(GID container, GID record) {
     UsageList usage;
     doc.ContainerManager().GetUsageOf(container, usage);
@@ -82,9 +89,36 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.users) << c.container << ":" << c.record;
   }
+  // In polygon order, the closing edge 4-1 last.
   EXPECT_EQ(d.g.Regions().RegionLineIDs(1), (std::vector<GID>{1, 2, 3, 4}));
   // Indexed by ID, so slot 0 is false; point 5 is the only unused point.
   EXPECT_EQ(d.g.GetAllIsPointUsed(), (std::vector<bool>{false, true, true, true, true, false}));
+}
+
+TEST(GeometryTables, RegionEdges) {
+  Drawing d;
+  const RegionTable& regions = d.g.Regions();
+  // Two points make one edge, not a second one back to the start.
+  const GID lineRegion = d.AddRegion({1, 2}, Region::kFlagLineRegion);
+  EXPECT_EQ(regions.RegionLineIDs(lineRegion), (std::vector<GID>{1}));
+  // No line joins 3 and 1 until the diagonal is added; the edge is skipped.
+  const GID triangle = d.AddRegion({1, 2, 3});
+  EXPECT_EQ(regions.RegionLineIDs(triangle), (std::vector<GID>{1, 2}));
+  EXPECT_EQ(d.g.Lines().AddNew(1, 3), 5u);
+  EXPECT_EQ(regions.RegionLineIDs(triangle), (std::vector<GID>{1, 2, 5}));
+  // The order is that of the polygon, not of the line IDs.
+  const GID reversed = d.AddRegion({3, 2, 1});
+  EXPECT_EQ(regions.RegionLineIDs(reversed), (std::vector<GID>{2, 1, 5}));
+
+  auto users = d.UsageOf(2, 1);
+  std::sort(users.begin(), users.end());
+  EXPECT_EQ(users, (std::vector<GGID>{{3, 1}, {3, lineRegion}, {3, triangle}, {3, reversed}}));
+  EXPECT_EQ(d.g.CleanUnusedLines(), 0u);  // the diagonal has users now
+
+  d.g.Lines().Delete({2});  // a deleted line is no edge
+  EXPECT_EQ(regions.RegionLineIDs(1), (std::vector<GID>{1, 3, 4}));
+  EXPECT_EQ(regions.RegionLineIDs(triangle), (std::vector<GID>{1, 5}));
+  EXPECT_EQ(regions.RegionLineIDs(reversed), (std::vector<GID>{1, 5}));
 }
 
 TEST(GeometryTables, RenumberingFollowsPoints) {
